Tool bar buttons get their width once, from the caption they are created with. The language dispatcher later replaces captions with Spanish or English ones, so a longer translation is cut off inside a button sized for Portuguese.

Buttons made by the shared tool bar functions and placed in a layout should always fit their current caption and font, widening or narrowing as these change, with 65 pixels as the normal minimum. If the buttons of a consult window's strip need more room than it has, they should lose the space around their captions before any text is clipped. Buttons that callers only pass to `styleButton` keep their fixed size.

The width of a tool bar button is decided in `styleButton`. It makes the font bold, measures `button.text()`, and calls `setFixedSize` with the larger of `kButtonWidth` and the caption plus `kCaptionAir`. The comment above the function admits the consequence: a later, longer caption does not widen the button. `makeButton` sets the text and then calls `styleButton`, so every button it returns is frozen at the width of its first caption.

That would be harmless if captions never changed, but in this program they do. The consult windows create their buttons with Portuguese captions such as "&Localizar" and "&Imprime". `LanguageDispatcher::link` then applies the active language's column at once, and `setActiveLanguage` applies it again on every switch. Both happen after the button exists, so the measured caption is often not the one the clerk reads.

Take the pixel widths the present comment uses. A 50-pixel caption needs 62 and gets the standard 65. If a translation replaces it with one of 60 pixels, the button stays at 65 and only 5 pixels remain around the text, where 72 would have been right. If the translation is 80 pixels wide, it does not fit into 65 at all and loses 15 pixels. The same 80-pixel caption given at creation would have had 92.

My first thought is to listen to the dispatcher's `languageChanged` signal and measure again. That covers switches, but not the application of the table at link time, which is the more common case when a window opens in English. It would also tie the tool bar look to the dispatcher, and I would depend on whether the signal comes before or after the captions are replaced. The width depends on the text and the font, so it should follow those two directly.

Qt already has a mechanism for this. `QAbstractButton::setText` calls `updateGeometry()`, and so does a font change, which makes the parent's layout ask for the size hint again. The present code defeats this in two ways: the stock `QToolButton` hint knows nothing of the 65 by 26 design, and a widget whose minimum equals its maximum in both directions is skipped by `updateGeometry()`. The remedy is therefore to express the design's size as a size hint and not to fix the size.

So `makeButton` creates a small `QToolButton` subclass, `CaptionButton`, whose `sizeHint()` computes the width from the current caption and font. It needs no `Q_OBJECT`, because it adds neither signals nor properties, and it stays in the unnamed namespace. The function still returns `QToolButton*`, so callers in the lookups and the report window compile unchanged. The default size policy of `QToolButton` is fixed in both directions, so a layout gives such a button exactly its hint, as it gives the fixed size today.

The arithmetic moves into `lookSize`, with `captionWidth` beneath it, so that `styleButton` and `CaptionButton` cannot drift apart. The flat look, the bold font and the navy palette go into `applyLook`, which both paths share. `styleButton` remains the public function for a button that somebody else constructs. It cannot replace that object's `sizeHint()`, so it keeps measuring once and fixing the size, and its comment now directs readers to `makeButton` when the caption may change.

Without a fixed size, a new button would keep Qt's default geometry until its layout runs. Code that reads `width()` straight after creation gets the design's size today, and I want that to remain so. `makeButton` therefore resizes the button to its hint before returning it. This is only a starting value, and the layout takes over from there.

Letting buttons grow raises the question of what happens when a strip is full. A `TF_Global_Form5` is 398 pixels wide, and it does not widen because a translation is longer. With a purely fixed policy, the row would ask for more than there is, and the layout would take the shortage from the widest buttons first, cutting into their text while shorter captions still had spare room. That would undo part of the benefit exactly where long translations meet many buttons.

For that reason `CaptionButton` also reports a `minimumSizeHint()`: the caption plus `kTightAir`, which is 4 pixels. `addToolButton` changes the horizontal policy to `QSizePolicy::Maximum`, so the full hint is still the upper limit but the button may shrink towards that minimum. Consider six buttons with 60-pixel captions. They want 72 each, 432 together, which is more than 398, while their minimum is 64 each, or 384. The layout can then give each about 66 pixels, and every caption remains whole.

I apply the shrinking policy in `addToolButton` only, not in `makeButton`. The consult strip is a row of its own in a window whose width is set, so giving way is clearly right there. The lookups and the report window arrange their own bars, perhaps beside other controls, and I do not want to loosen their minimum widths unasked. They still get the refitting, provided they put the buttons into a layout, which they probably do but which should be checked.

Some limits follow from this design. If the captions even without their 4 pixels exceed the strip, something is clipped, because no arrangement of a single row can avoid it. A consult window that lifts its size limits may also be narrowed somewhat further than before, since its buttons now have a smaller minimum. A caller that sets its own fixed width on a returned button still gets that width, because explicit limits take precedence over hints.

Tests should compare widths with the font's own metrics, not with literal pixel counts, since fonts differ between machines. One test adds a button with a short caption, shows the window, sets a much longer text, processes events, and expects the measured caption plus 12 as the width. Setting the short text again should bring back 65. A second test fills the strip until the full widths no longer fit but the minimum widths do, and expects each button to be at least its caption plus 4 wide and the last one to end within `ToolBar1`.

Two more checks guard what must not move. A button fresh from `makeButton`, before any layout has run, should have the height `kButtonHeight` and the width that its caption asks for. A plain `QToolButton` passed to `styleButton` should have equal minimum and maximum sizes, and they should stay as they are after a later `setText`. The refit itself arrives through a posted layout request, so a test of a visible window has to let the event loop run before it reads the new width.

@@ -2,8 +2,9 @@
  * Draws the common tool bar look and builds the root window from it: a white strip at the top and
  * an empty client area below. The free functions style single widgets and are shared with other
  * windows, while the class puts their results into its layouts. Descendants add buttons and
- * dividers through the two add methods, and the order of those calls is the order on screen. On
- * its first show the window centres itself.
+ * dividers through the two add methods, and the order of those calls is the order on screen. The
+ * buttons follow their captions: when a language switch changes the texts, the layout gives each
+ * button the width that its new caption needs. On its first show the window centres itself.
  */
 #include "module/forms/C_Global_Form5.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,26 +26,46 @@
 
 const QColor kNavy(0, 0, 128);
 constexpr int kCaptionAir = 12;  // pixels around a caption, both sides together
-
-}  // namespace
-
-// The caption must be set before this call, because the width is measured from the button's text.
-// A later, longer caption does not widen the button, as its size is fixed here.
-void styleButton(QToolButton& button) {
+constexpr int kTightAir = 4;     // what is left of them in a strip too short for its buttons
+
+// The caption's width in the button's present font; the & of a mnemonic takes no room.
+int captionWidth(const QToolButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The size the look asks for. A caption wider in this machine's font than the design's widens
+// its button, keeping some air between neighbouring captions.
+// A 50-pixel caption needs 62 and gets the standard 65; a 60-pixel caption gets 72.
+QSize lookSize(const QToolButton& button) {
+    return QSize(std::max(kButtonWidth, captionWidth(button) + kCaptionAir), kButtonHeight);
+}
+
+// A button whose size hints follow its caption. Qt asks the layout to look at the hints again
+// whenever the text or the font changes, so a translated caption gets its width without any call
+// from here. That works only while the size is not fixed: Qt skips fixed-size widgets.
+class CaptionButton : public QToolButton {
+  public:
+    explicit CaptionButton(QWidget* parent) : QToolButton(parent) {}
+
+    QSize sizeHint() const override { return lookSize(*this); }
+
+    // Counts only under a size policy that lets the button shrink; QToolButton's own does not.
+    QSize minimumSizeHint() const override {
+        return QSize(captionWidth(*this) + kTightAir, kButtonHeight);
+    }
+};
+
+// Everything of the look but the size.
+void applyLook(QToolButton& button) {
     button.setAutoRaise(true);
     button.setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Speed buttons: clicking one leaves the focus where it was.
     button.setFocusPolicy(Qt::NoFocus);
-    // The bold font goes in before the measuring below; the plain font would give too small a
-    // width.
+    // The bold font has to be in before anyone measures the caption; the plain font would give
+    // too small a width.
     QFont font = button.font();
     font.setBold(true);
     button.setFont(font);
-    // A caption wider in this machine's font than the design's widens its button, keeping
-    // some air between neighbouring captions.
-    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
-    // A 50-pixel caption needs 62 and gets the standard 65; a 60-pixel caption gets 72.
-    button.setFixedSize(std::max(kButtonWidth, caption + kCaptionAir), kButtonHeight);
     // Navy while enabled; a disabled button keeps the style's greyed text.
     QPalette palette = button.palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -52,14 +75,28 @@
     button.setPalette(palette);
 }
 
+}  // namespace
+
+// For a button constructed elsewhere, whose size hints are not ours. The caption must be set
+// before this call, because the width is measured from the button's text. A later, longer caption
+// does not widen the button, as its size is fixed here; where captions change, use makeButton.
+void styleButton(QToolButton& button) {
+    applyLook(button);
+    button.setFixedSize(lookSize(button));
+}
+
+// The button is not fixed in size: the layout it is put into keeps it as wide as its caption
+// needs, also after the caption has changed.
 QToolButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& hint) {
-    auto* button = new QToolButton(parent);
+    auto* button = new CaptionButton(parent);
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
-    // Comes after setText, since styleButton measures the caption.
-    styleButton(*button);
+    applyLook(*button);
+    // The right size from the start, for code that reads it before a layout has run. Comes after
+    // the caption and the font, since the hint is measured from both.
+    button->resize(button->sizeHint());
     return button;
 }
 
@@ -166,6 +203,12 @@
     // ToolBar1 becomes the parent and so owns the button; the returned pointer is for binding and
     // must not be deleted separately while the tool bar still uses it.
     QToolButton* button = module::toolbar::makeButton(ToolBar1, name, caption, hint);
+    // The strip does not grow with its captions. When the buttons want more than its width, they
+    // may shrink from their full size towards their captions, so that the air around the texts
+    // goes before any letter does. With room enough each button keeps its full size.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    button->setSizePolicy(policy);
     toolLayout_->addWidget(button);
     return button;
 }
